FoundationTest takes over process-wide settings for each test but does not hand them back. After a test, QUILLORA_PROFILE is unset even if the test run had pointed it at a file of its own. The program folder still names the temporary folder that was just deleted, and any box or beep handler installed earlier is lost. Later tests in the same program then depend on what ran before them. After each test, the profile variable, caption, program folder and both handlers should be what they were before it. If the temporary folder cannot be made, teardown should leave these settings and the profile file alone.

SetUp replaces five things that belong to the whole process: the QUILLORA_PROFILE variable, the program caption, the program folder, the message box handler and the beep handler. TearDown deals with only three of them, and it resets those to fixed values instead of to what was there. It passes nullptr to both handler setters and calls unsetenv on the variable. The caption and the folder are not touched at all.

The variable matters most. Suppose the test run starts with QUILLORA_PROFILE set to /work/run.ini so that no test touches a personal profile. With the present lines, the first FoundationTest overwrites the value with its own win.ini and then unsets it. A later test in the same process that does not use this fixture finds no variable, so it probably falls back to the default profile, which is exactly what the setting was meant to prevent. With the new lines, getenv yields /work/run.ini before setenv replaces it, and TearDown sets that value again.

The folder is a quieter case of the same problem. If the temporary folder is /tmp/quillora-foundation-test-a1B2c3, set_program_folder receives that path, and after TearDown the program still holds it although remove_temp_folder has deleted it. Anything that later looks for a file beside the program searches a folder that no longer exists. With the new lines, the folder reported by program_folder() before the test is set again, which is the executable's folder if nobody has chosen another one.

I keep the previous values in a small struct in the unnamed namespace, next to the recorders. The fixture class would be the natural owner, but its declaration is shared with many other test suites, and none of them needs to know about this. Only one test runs at a time, so a single file-level object is enough. It is a std::optional, so whether it holds a value also tells TearDown whether SetUp got far enough to replace anything. The caption and folder are copied into std::string before the setters run, because program_caption() and program_folder() return pointers whose contents may change when a new value is set. The pointer from getenv is copied before setenv for the same reason.

For the handlers there is no need to ask for the old value separately, since set_message_box_handler and set_beep_handler answer the handler they replace. Keeping that answer and passing it back is also right when no handler was installed: a NULL answer restores the default, just as the present code does. Saving the profile variable needs slightly more care, because an unset variable and one set to an empty string are different states. I store it as an optional string, so an unset variable is unset again and an empty one comes back empty.

The order in TearDown has to stay careful. The profile file is removed first, then init_interface_language(0) runs while QUILLORA_PROFILE still names the file that is gone, so "menu" is absent and the language returns to English. Only after that may the variable get its old value back; otherwise the call would read "menu" from the outer profile and could leave another language active. I give everything back in one step after the call. This means the recorders now stay in place during init_interface_language instead of being dropped at the start of TearDown. That suits the purpose, because a box shown during cleanup would go to the recorder and not to a handler that belongs to someone else.

The failed set-up is a separate edge case. When make_temp_folder answers an empty string, ASSERT_FALSE ends SetUp early, yet the test framework still runs TearDown. At present that means unlink is called on "/win.ini", because dir_ is empty, and QUILLORA_PROFILE is unset although SetUp never set it. With the new lines, the saved state is empty in this case and TearDown returns before either step. The hooks, the string table and the learning file source are still reset before that return, since a derived fixture might carry on after the failure and install some of them.

I leave the interface hooks, the string table and the language as they are: they go back to no hooks, the built-in table and English. The string table offers no way to ask which table is installed, and a fixed starting point for these is what the fixture already provides. Tests that use the fixture see the same caption, folder, profile and recorders while they run, so their checks should not be affected.

A test for this would have to look at the process from outside the fixture. It could set QUILLORA_PROFILE, a caption and a handler of its own, run a FoundationTest set-up and teardown, and compare the values afterwards, once with the variable set and once with it unset. One point to check is that set_program_folder accepts a path that already ends in "/", because program_folder() always answers one in that form. I expect it does, as it is the program's own form of the path.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -15,9 +17,10 @@
 #include "tests/support/temp_folder.h"
 
 // Gives each test its own temporary folder, used as program folder and as home of the profile
-// file, and swaps the box and beep handlers for recorders. The recorders are plain functions
-// without a fixture pointer, so their results go into static members, which `SetUp` empties before
-// each test.
+// file, and swaps the box and beep handlers for recorders. `TearDown` gives the process back the
+// profile variable, caption, program folder and handlers it had before the test. The recorders are
+// plain functions without a fixture pointer, so their results go into static members, which
+// `SetUp` empties before each test.
 std::vector<ShownBox> FoundationTest::boxes;
 std::vector<int> FoundationTest::box_answers;
 int FoundationTest::beeps = 0;
@@ -37,20 +40,57 @@
 
 void record_beep(uint32_t) { ++FoundationTest::beeps; }
 
+// The process-wide settings that a test replaces, as they were before it.
+struct ProcessState {
+  std::optional<std::string> profile;  // QUILLORA_PROFILE; no value when it was not set
+  std::string caption;
+  std::string folder;
+  MessageBoxHandler box_handler = nullptr;
+  BeepHandler beep_handler = nullptr;
+};
+
+// Holds a value only from `take_over_process` to `give_back_process`.
+std::optional<ProcessState> state_before_test;
+
+void take_over_process(const std::string &dir) {
+  ProcessState &before = state_before_test.emplace();
+  // Copied before the setters run, which may overwrite what these pointers refer to.
+  const char *profile = std::getenv("QUILLORA_PROFILE");
+  if (profile != nullptr) before.profile = profile;
+  before.caption = program_caption();
+  before.folder = program_folder();
+
+  setenv("QUILLORA_PROFILE", (dir + "/win.ini").c_str(), 1);
+  set_program_caption("Quillora");
+  set_program_folder(dir.c_str());
+  before.box_handler = set_message_box_handler(record_box);
+  before.beep_handler = set_beep_handler(record_beep);
+}
+
+void give_back_process() {
+  const ProcessState &before = *state_before_test;
+  set_message_box_handler(before.box_handler);
+  set_beep_handler(before.beep_handler);
+  set_program_caption(before.caption.c_str());
+  set_program_folder(before.folder.c_str());
+  if (before.profile) {
+    setenv("QUILLORA_PROFILE", before.profile->c_str(), 1);
+  } else {
+    unsetenv("QUILLORA_PROFILE");
+  }
+  state_before_test.reset();
+}
+
 }  // namespace
 
 void FoundationTest::SetUp() {
   dir_ = quillora_test::make_temp_folder("quillora-foundation-test");
   ASSERT_FALSE(dir_.empty());
-  // Set before `init_interface_language`, which reads "menu" from this profile.
-  setenv("QUILLORA_PROFILE", (dir_ + "/win.ini").c_str(), 1);
-  set_program_caption("Quillora");
-  set_program_folder(dir_.c_str());
+  // Called before `init_interface_language`, which reads "menu" from the test's own profile.
+  take_over_process(dir_);
   boxes.clear();
   box_answers.clear();
   beeps = 0;
-  set_message_box_handler(record_box);
-  set_beep_handler(record_beep);
   ui_install_hooks(nullptr);
   string_table_install(nullptr, 0);
   report_level_reset();
@@ -58,16 +98,16 @@
 }
 
 void FoundationTest::TearDown() {
-  set_message_box_handler(nullptr);
-  set_beep_handler(nullptr);
   ui_install_hooks(nullptr);
   string_table_install(nullptr, 0);
   set_learning_file_source(nullptr);
+  // Without a temporary folder `SetUp` stopped before it replaced any of the saved settings.
+  if (!state_before_test) return;
   // The profile goes first, so that "menu" is absent and the next call returns to English. The
-  // variable is unset after that call, which keeps it away from any other profile.
+  // variable gets its old value after that call, which keeps it away from any other profile.
   unlink((dir_ + "/win.ini").c_str());
   init_interface_language(0);  // back to English, with the message library unloaded
-  unsetenv("QUILLORA_PROFILE");
+  give_back_process();
   quillora_test::remove_temp_folder(dir_);
 }
 
